A data folder file that sets "testDevices" or "rules" replaces the asset's whole list. To add one test phone, or alter only a rule's delay, a developer must copy every entry from the asset, and the copy goes stale when the asset changes. Let a settings file adjust these lists instead: an optional "addTestDevices" key adds devices to those already set, and an optional "changeRules" key changes just the numbers it gives in an existing event's rule. Bad values should be logged and skipped as elsewhere. "testDevices" and "rules" must keep their present meaning.

The settings arrive in two passes over one object, the asset's text first and the data folder's file second. For the string and boolean settings, the later file winning per key is what a developer wants, because such a key holds a single value. The two lists are different: the opening comment says that they are replaced whole, so the second pass can only restate a list and cannot refer to what the first pass put there.

For rules this has an unpleasant consequence. Suppose the asset gives SceneAndPopup a skip of 2, a rate of 3 and a delay of 1.5, and a developer wants no delay while testing. Writing a "rules" list whose single entry holds the event and a delay of 0 looks natural. But rules.clear() runs first, and the comment beside the type test says that only delay may be left out. The entry is therefore refused and the list ends up empty, so the developer loses the rule instead of changing its delay.

One option is to make "rules" and "testDevices" merge by default. I reject it because existing files rely on replacement, and because replacement is how an override can empty a list. Relaxing the entry test in "rules" is no better: an incomplete entry there is an error today, and silently filling it from an earlier rule would change what the same file means. Separate keys leave both meanings intact and make the intent plain in the file itself.

I choose "addTestDevices" and "changeRules" as the names, since each says what it does to the list. Devices are plain strings, so adding is the useful operation. A rule is a record tied to an event, and AdsEvent has only SceneAndPopup, so a second rule for the same event has little use. What a developer wants is to change some numbers of the rule that exists.

Order matters inside a single file. I apply "addTestDevices" after "testDevices" and "changeRules" after "rules", so a file that holds both keys of a pair first sets the list and then adjusts it. Across the two passes the same order lets the data folder's file adjust what the asset gave. If the asset lists device "a" and the local file adds "b", the result is "a" followed by "b". Today the local file has to repeat "a" in "testDevices" to get that result.

The block for "rules" stands in the way, because it returns from ApplyJson when the value is not a list. Its own comment warns that any key read below it would be lost. I turn that return into the first branch of an if/else if, with the same error text. A file whose "rules" is a string then still logs that it must be a list and still keeps the earlier rules, but its "changeRules" is read as well. Putting the new block above "rules" would avoid touching the return, but then a "rules" list in the same file would wipe out the changes.

For devices I skip an identifier that is already in the list. A local file that adds "a" when the asset has since gained "a" should not produce it twice, and this is exactly the situation that appears when the two files drift. I leave "testDevices" itself as it is, even if someone writes a duplicate there. A non-string entry gets the error line already used for that case, and the remaining entries are still added.

For rule changes, an entry needs the event name, while skip, rate and delay may each be absent. A number that is present has to pass the same kind of type test as in "rules": whole numbers for skip and rate, any number for delay. If one of them is wrong, I ignore the whole entry and log it, rather than apply half of it. With a delay of 0 and a skip of "two", the rule keeps its delay of 1.5, so the error line's claim that the change is ignored holds without exception.

An entry can also name an event that has no rule at that point, for example when the asset has an empty list. I do not create a rule from it, because the missing skip and rate would have to be invented. It gets an error line of its own, which tells the developer to use "rules" instead. Nothing forbids two rules for one event in the list, and I don't want to depend on which of them the controller uses, so a change applies to all rules of that event.

Both rule keys need the event lookup and the clamping, so I move each into a small helper in the anonymous namespace. The clamp bounds stay at 1000000000 either way, which means that a changed rate of 5000000000 becomes 1000000000, just as it does in "rules". A rate below 1 also passes through a change unaltered. The existing comment says that buildRuleTables refuses such a rate, and that should hold here too, because the changed rule lands in the same vector. The lookup helper returns a std::optional, so I include that header directly.

Nothing changes for the callers. ServiceObjects still passes the result of Load to ApplySettings, and the controller tests call ApplyJson with text and a source name, which keeps its signature. The header describes the data folder's file as overriding key by key, and that stays true, since the new names are keys too. The comment at the top of the implementation does need to change, because it says without qualification that the lists are replaced whole.

A test should apply two texts to one AdsSettings. After the asset's rule of 2, 3 and 1.5, a change that gives only a delay of 0 should leave 2, 3 and 0, and adding "a" and "b" to a list holding "a" should give two devices. Further cases should pin the refusal of a wrongly typed number with all the rule's values kept, the error for an event without a rule, and a file in which "rules" has the wrong type but "changeRules" still applies. It is also worth checking that both keys of a pair in one file act in the set-then-adjust order, whatever their order in the text.

@@ -2,7 +2,8 @@
  * Fills an AdsSettings from JSON in up to two passes over the same object: Load applies the
  * asset's text first and the data folder's file second, so the later one wins for each key it
  * holds. ApplyJson checks each value's type by itself, logs a wrong one and leaves what was there
- * before. The two lists are replaced whole, not merged entry by entry.
+ * before. "testDevices" and "rules" replace their lists whole; "addTestDevices" and "changeRules"
+ * adjust the lists as they then stand, so a file need not repeat the entries of an earlier one.
  */
 #include "ads/AdsSettings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,18 @@
 
 void problem(const std::string& source, const std::string& what) {
     engine::Log::Error("ADS: " + source + ": " + what);
+}
+
+// The event an entry of "rules" or "changeRules" names, or nullopt when it names none.
+std::optional<AdsEvent> eventOf(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("adsEvent") || !entry["adsEvent"].is_string()) return std::nullopt;
+    return ParseAdsEvent(entry["adsEvent"].get<std::string>());
+}
+
+// Clamped into int where it enters: the counters compare against these. 5000000000 becomes
+// 1000000000.
+int clampedInt(const nlohmann::json& number) {
+    return static_cast<int>(std::clamp<int64_t>(number.get<int64_t>(), -1000000000, 1000000000));
 }
 
 }  // namespace
@@ -68,20 +82,29 @@
                 else problem(source, "a test device that is not a string is ignored");
         }
     }
-    if (doc.contains("rules")) {
-        if (!doc["rules"].is_array()) {
-            problem(source, "\"rules\" must be a list");
-            // Rules are read last, so leaving here skips no other key; one added below would be
-            // lost.
-            return;
+    // After "testDevices", so a file holding both sets the list and then adds to it.
+    if (doc.contains("addTestDevices") && !doc["addTestDevices"].is_array()) {
+        problem(source, "\"addTestDevices\" must be a list of strings");
+    } else if (doc.contains("addTestDevices")) {
+        for (const auto& id : doc["addTestDevices"]) {
+            if (!id.is_string()) {
+                problem(source, "a test device that is not a string is ignored");
+                continue;
+            }
+            // One that is already listed is not added again.
+            const auto device = id.get<std::string>();
+            if (std::find(testDevices.begin(), testDevices.end(), device) == testDevices.end())
+                testDevices.push_back(device);
         }
+    }
+    if (doc.contains("rules") && !doc["rules"].is_array()) {
+        problem(source, "\"rules\" must be a list");
+    } else if (doc.contains("rules")) {
         rules.clear();
         int index = 0;
         for (const auto& entry : doc["rules"]) {
             const std::string where = "rule " + std::to_string(index++);
-            const auto event = entry.is_object() && entry.value("adsEvent", nlohmann::json()).is_string()
-                                   ? ParseAdsEvent(entry["adsEvent"].get<std::string>())
-                                   : std::nullopt;
+            const auto event = eventOf(entry);
             // A missing key yields null here and fails the test. Only delay may be left out; a
             // rate written as 2.0 is not an integer and is refused.
             const bool numbers = entry.is_object() && entry.value("skip", nlohmann::json()).is_number_integer() &&
@@ -94,13 +117,40 @@
             }
             AdmobController::Rule rule;
             rule.adsEvent = *event;
-            // Clamped into int where it enters: the counters compare against these.
-            rule.skip = static_cast<int>(std::clamp<int64_t>(entry["skip"].get<int64_t>(), -1000000000, 1000000000));
-            // 5000000000 becomes 1000000000. A rate below 1 passes through here and is refused by
-            // buildRuleTables.
-            rule.rate = static_cast<int>(std::clamp<int64_t>(entry["rate"].get<int64_t>(), -1000000000, 1000000000));
+            rule.skip = clampedInt(entry["skip"]);
+            // A rate below 1 passes through here and is refused by buildRuleTables.
+            rule.rate = clampedInt(entry["rate"]);
             rule.delay = entry.contains("delay") ? entry["delay"].get<float>() : 0.0f;
             rules.push_back(rule);
+        }
+    }
+    // After "rules", for the same reason as the devices above.
+    if (doc.contains("changeRules") && !doc["changeRules"].is_array()) {
+        problem(source, "\"changeRules\" must be a list");
+    } else if (doc.contains("changeRules")) {
+        int index = 0;
+        for (const auto& entry : doc["changeRules"]) {
+            const std::string where = "rule change " + std::to_string(index++);
+            const auto event = eventOf(entry);
+            // Each number may be left out here, but one wrong number refuses the whole entry.
+            auto wholeOrAbsent = [&](const char* key) {
+                return !entry.contains(key) || entry[key].is_number_integer();
+            };
+            if (!event || !wholeOrAbsent("skip") || !wholeOrAbsent("rate") ||
+                (entry.contains("delay") && !entry["delay"].is_number())) {
+                problem(source, where + " needs \"adsEvent\" (SceneAndPopup) and takes whole numbers \"skip\" and "
+                                        "\"rate\" and a number \"delay\"; it is ignored");
+                continue;
+            }
+            bool found = false;
+            for (auto& rule : rules) {
+                if (rule.adsEvent != *event) continue;
+                found = true;
+                if (entry.contains("skip")) rule.skip = clampedInt(entry["skip"]);
+                if (entry.contains("rate")) rule.rate = clampedInt(entry["rate"]);
+                if (entry.contains("delay")) rule.delay = entry["delay"].get<float>();
+            }
+            if (!found) problem(source, where + " is for an event without a rule; give it one in \"rules\"");
         }
     }
 }
